Several cases in the input field tests check more than one behaviour in a single body. The standard field case also covers image replacement, copying and default construction. The clipboard key case goes on to the paste limits, and the round trip case goes on to reading stream version 3. A failure early in such a body hides or distorts what follows. Please give these behaviours their own independent cases, keep the existing coverage, and check more closely that image requests are released and that copying leaves the original's command and validator in place.

StandardFieldHasBorderTenAndStandardImages starts with the border width and the standard images. It then attaches a command and a validator, changes the nine-patch and all four images, copies the field, and finally builds a default field. Its name covers only the first of these. If the copy misbehaves, the report names a test about borders, and the reader has to work through the body to find out which behaviour is really broken.

The parts also depend on each other through shared state. The body switches Prop(-1) on at the start and switches it off near the end, just before constructing kDefault. The check of the default field therefore relies on a statement in the middle of a longer test. If the body ends before that statement, because of an exception or a fatal assertion, the property stays on after the test. That is a weak place for cleanup.

The clipboard case has a similar chain. It sets the maximum length to 2 and expects "hl", which only makes sense because earlier cutting and pasting turned the text into "hloel". If cutting is wrong, the check of the maximum length fails as well, although shortening may work perfectly. The two failures then look like two defects, or the real one is missed.

The stream case writes a field, loads it back in two formats, and then reuses the same kXML to piece together a version 3 block. Reading an old version is a compatibility promise of its own, and it deserves a result of its own. At present a fatal failure in the round trip would mean that the version 3 part does not run at all.

I considered keeping the long bodies and adding SCOPED_TRACE messages. That would label the failures better, but it would not remove the dependence on earlier steps, and it would not let the later parts run after a fatal failure. Separate cases solve both problems, and each can also be run alone through the test filter. The cost is some repeated construction, which I keep small.

For the standard field I want a small fixture, StandardInputFieldTest, derived from InputFieldTest. Its SetUp calls the base first and then turns Prop(-1) on, so the base fixture's own field is still built before the switch, as today. Its TearDown turns the property off before calling the base. GoogleTest runs TearDown even when a fatal assertion ends the body, so the property is restored in that case too.

The image replacement then becomes its own case. Today the test follows image -40 alone: its request count is 1 after construction and 0 after SetImages. A field that forgot to release the highlighted, focussed or grayed-out image would pass. CGUIInputField is documented as owning one request for each nonzero image id it holds, so I can expect the same for all four.

With concrete values, construction should give a count of 1 for each of -40, -39, -38 and -37. After SetImages with -30 to -33, those four should be at 0 and the four new ones at 1. The present lines would notice a leak of -40 but not one of -38. The new case reports either, and it prints the image id with the failure, so the loop does not make the message vague.

The copy case keeps its existing expectations and gains three about the original. A copy must not take the command or the validator, but it should not disturb them in the source either. I therefore check that the original's command is still set, that GetValidator returns the same pointer, and that the alive counter is still 1 once the copy has been destroyed. A copy that wrongly shared the validator and deleted it would lower that counter to 0.

The counter brings a lifetime question. The field owns its validator, so destroying the field runs the validator's destructor, which decrements the integer. Locals are destroyed in reverse order, so iAlive has to be declared before kField. Otherwise the destructor would write to an integer whose lifetime has ended. I put a short comment there, because the order looks arbitrary and could easily be changed by someone tidying up.

The default-constructed field goes back to the plain InputFieldTest fixture. That SetUp already sets Prop(-1) to false, so the case needs no switch of its own. It keeps the two expectations that follow the constructor: no edit, and 0 as the normal image. I do not extend these to the other images, since this part only needs to be separated.

The paste limits start afresh from the fixture's text "hello". Starting to edit selects the whole text, which matches the state after GUIKEY_SELECTALL in the present body. Setting the maximum length to 2 then gives "he", where the present chain goes from "hloel" to "hl". This pins the same rule: the front of the text is kept, and the numeric class does not remove letters that are already there. The paste of "1a2\t3" that follows does not depend on which two letters were left.

Both stream cases need the same field with text "abc", four images, a nine-patch and a maximum length of 9. Repeating that set-up would invite the two copies to drift apart, so I derive a tiny CImageField whose constructor applies those values. It overrides nothing, so what gets written should be exactly what a CGUIInputField writes. A function returning a unique_ptr would also work, but it would force every use of kField to change.

In the version 3 case, the old block is cut out of kXML using the positions uiBase and uiOwn. Once that case stands alone, the round trip expectations no longer come before it. If a marker were missing, substr could throw or cut the wrong piece. I therefore assert that both positions were found before they are used, which turns a confusing failure into a clear one. The layout being read and the values expected from it stay the same.

@@ -163,10 +163,31 @@
     EXPECT_TRUE(kEmpty.DoKeyUp(GUIKEY_A, 0));
 }
 
-TEST_F(InputFieldTest, StandardFieldHasBorderTenAndStandardImages)
-{
-    // Must be on before the field is constructed; the last part of the test switches it off again.
-    Properties().SetGlobalBoolProperty(Prop(-1), true);
+// Runs with Prop(-1) on, which has to be so before a standard field is constructed. The base SetUp
+// goes first, so its own field is still built with the property off. TearDown switches it off again
+// even when a test body ends early.
+class StandardInputFieldTest : public InputFieldTest
+{
+protected:
+    void SetUp() override
+    {
+        InputFieldTest::SetUp();
+        Properties().SetGlobalBoolProperty(Prop(-1), true);
+    }
+    void TearDown() override
+    {
+        Properties().SetGlobalBoolProperty(Prop(-1), false);
+        InputFieldTest::TearDown();
+    }
+
+    static unsigned int ImageRequests(int iImage)
+    {
+        return Registry().GetResourceManager().GetImageRequestCount(ImageResource_t(iImage));
+    }
+};
+
+TEST_F(StandardInputFieldTest, HasBorderTenAndStandardImages)
+{
     CGUIInputField kField(m_pkRoot, 0.0f, 0.0f, 100.0f, 40.0f, Zt_String("x"), CGUIEdit::ACCEPT_ALL,
                           ObjectHandle_t(20));
     EXPECT_FLOAT_EQ(10.0f, kField.GetBorderWidthLeft());
@@ -179,15 +200,41 @@
     // The field holds one request on its image. The counts below follow how requests are added and
     // released.
     EXPECT_EQ(1u, Registry().GetResourceManager().GetImageRequestCount(ImageResource_t(-40)));
-
-    // A copy takes images and nine-patch, not command or validator.
+}
+
+TEST_F(StandardInputFieldTest, SettingOtherImagesReleasesTheOldOnes)
+{
+    CGUIInputField kField(m_pkRoot, 0.0f, 0.0f, 100.0f, 40.0f, Zt_String("x"), CGUIEdit::ACCEPT_ALL,
+                          ObjectHandle_t(20));
+    for (int iImage : {-40, -39, -38, -37})
+    {
+        EXPECT_EQ(1u, ImageRequests(iImage)) << iImage;
+    }
+    kField.SetImages(ImageResource_t(-30), ImageResource_t(-31), ImageResource_t(-32), ImageResource_t(-33));
+    // All four states count, not just the normal image.
+    for (int iImage : {-40, -39, -38, -37})
+    {
+        EXPECT_EQ(0u, ImageRequests(iImage)) << iImage;
+    }
+    for (int iImage : {-30, -31, -32, -33})
+    {
+        EXPECT_EQ(1u, ImageRequests(iImage)) << iImage;
+    }
+}
+
+TEST_F(StandardInputFieldTest, CopyTakesImagesAndNinePatchButNotCommandOrValidator)
+{
+    // Declared before the field, because the field's destructor deletes the validator, which then
+    // still lowers the counter.
+    int iAlive = 0;
     int iRuns = 0;
+    CGUIInputField kField(m_pkRoot, 0.0f, 0.0f, 100.0f, 40.0f, Zt_String("x"), CGUIEdit::ACCEPT_ALL,
+                          ObjectHandle_t(20));
+    CDigitsValidator* pkValidator = new CDigitsValidator(&iAlive);
     kField.SetActionCommand(NSmartPtr::SharedPtr<CGUICommand>(new CCountingToCmd(iRuns)));
-    kField.SetValidator(new CDigitsValidator());
+    kField.SetValidator(pkValidator);
     kField.SetNinePatch(CGUINinePatch(1, 2, 3, 4));
     kField.SetImages(ImageResource_t(-30), ImageResource_t(-31), ImageResource_t(-32), ImageResource_t(-33));
-    // Setting other images has to release the old ones, so the count for -40 falls from 1 to 0.
-    EXPECT_EQ(0u, Registry().GetResourceManager().GetImageRequestCount(ImageResource_t(-40)));
     {
         // The inner scope ends the copy's life early: the count for -30 is 2 while both fields
         // exist and 1 once the copy is gone.
@@ -203,9 +250,16 @@
         EXPECT_EQ(2u, Registry().GetResourceManager().GetImageRequestCount(ImageResource_t(-30)));
     }
     EXPECT_EQ(1u, Registry().GetResourceManager().GetImageRequestCount(ImageResource_t(-30)));
-
-    // Outside construction the streamed default has no images and does not init.
-    Properties().SetGlobalBoolProperty(Prop(-1), false);
+    // The original keeps its command and validator, and the end of the copy deleted neither.
+    EXPECT_FALSE(kField.GetActionCommand().IsNull());
+    EXPECT_EQ(pkValidator, kField.GetValidator());
+    EXPECT_EQ(1, iAlive);
+}
+
+// With Prop(-1) off, as the plain fixture leaves it, the streamed default has no images and does
+// not init.
+TEST_F(InputFieldTest, DefaultConstructedFieldHasNoEditAndNoNormalImage)
+{
     CGUIInputField kDefault;
     EXPECT_EQ(nullptr, kDefault.GetEdit());
     EXPECT_EQ(ImageResource_t(0), kDefault.GetImageNormal());
@@ -341,14 +395,17 @@
     EXPECT_EQ("hloel", Std(m_pkField->GetText()));
     EXPECT_TRUE(m_pkField->DoKeyDown(GUIKEY_SELECTALL, 0));
     EXPECT_EQ(5u, m_pkField->GetLabel()->GetSelectionEndIndex());
-
-    // Pasting honours the field's character class and maximum length.
+}
+
+TEST_F(InputFieldTest, PastingHonoursTheCharacterClassAndTheMaximumLength)
+{
+    m_pkField->StartEditing();
     Registry().GetClipboard().PutString(Zt_String("1a2\t3"));
     m_pkField->SetAcceptedChars(CGUIEdit::ACCEPT_NUMERIC);
     m_pkField->SetMaxLength(2);
-    // The new maximum shortens the existing text at once, from "hloel" to "hl". The numeric class
+    // The new maximum shortens the existing text at once, from "hello" to "he". The numeric class
     // does not remove letters that are already there.
-    EXPECT_EQ("hl", Std(m_pkField->GetText()));
+    EXPECT_EQ("he", Std(m_pkField->GetText()));
     // Selecting everything makes room, as the field already holds its maximum of 2. From "1a2\t3"
     // the letter and the tab are dropped, and the limit then cuts "123" to "12".
     m_pkField->DoKeyDown(GUIKEY_SELECTALL, 0);
@@ -396,13 +453,23 @@
 {
 };
 
-TEST_F(InputFieldStreamTest, RoundTripsAndOlderVersions)
-{
-    CGUIInputField kField(nullptr, 0.0f, 0.0f, 120.0f, 30.0f, Zt_String("abc"), CGUIEdit::ACCEPT_ALPHA,
-                          ObjectHandle_t(21));
-    kField.SetImages(ImageResource_t(-30), ImageResource_t(-31), ImageResource_t(-32), ImageResource_t(-33));
-    kField.SetNinePatch(CGUINinePatch(1, 2, 3, 4));
-    kField.SetMaxLength(9);
+// The field with images that the stream tests write; it streams as a plain CGUIInputField.
+class CImageField : public CGUIInputField
+{
+public:
+    CImageField()
+        : CGUIInputField(nullptr, 0.0f, 0.0f, 120.0f, 30.0f, Zt_String("abc"), CGUIEdit::ACCEPT_ALPHA,
+                         ObjectHandle_t(21))
+    {
+        SetImages(ImageResource_t(-30), ImageResource_t(-31), ImageResource_t(-32), ImageResource_t(-33));
+        SetNinePatch(CGUINinePatch(1, 2, 3, 4));
+        SetMaxLength(9);
+    }
+};
+
+TEST_F(InputFieldStreamTest, RoundTripsInXMLAndBinary)
+{
+    CImageField kField;
     const std::string kXML = streamtest::WriteXMLBlock(kField);
     // The field's own class version, 4, comes first, followed by that of its base, 2.
     EXPECT_NE(std::string::npos, kXML.find(classid::Control(CGUIInputField::CONTROL_CLASS_ID) +
@@ -430,10 +497,18 @@
         // covers members not checked one by one.
         EXPECT_EQ(kXML, streamtest::WriteXMLBlock(*pkField));
     }
-
-    // Version 3: the images first, the normal one as "ImageIDStandard", the base block last.
+}
+
+// Version 3: the images first, the normal one as "ImageIDStandard", the base block last.
+TEST_F(InputFieldStreamTest, VersionThreeHoldsTheImagesBeforeTheBaseBlock)
+{
+    CImageField kField;
+    const std::string kXML = streamtest::WriteXMLBlock(kField);
     const std::string::size_type uiBase = kXML.find("<ClassVersion>2</ClassVersion>");
     const std::string::size_type uiOwn = kXML.find("<GUIInputField>\n");
+    // Without both marks the old block cannot be cut out of the new one.
+    ASSERT_NE(std::string::npos, uiBase);
+    ASSERT_NE(std::string::npos, uiOwn);
     // Runs from the base class version up to the field's own block, and so holds the complete base
     // block.
     const std::string kBase = kXML.substr(uiBase, uiOwn - uiBase);
